When the lenient-flag or query-string tests meet a read that is unexpectedly refused, the failure says too little: the flag test omits the reader's reason, and the query test throws without naming the query. Such failures should explain themselves, so a regression can be diagnosed from the test output.

The flag test reads each body into both records and asserts `has_value()`, streaming only `body`. If one of those reads is refused, the output shows which text went in but not what the reader objected to. The one-element array case is weaker still, because its assertion streams nothing at all. In the query test, the accepted queries call `.value()` directly on the result of `query::read`. The result is probably a `std::expected`, so a refusal there throws, and the test ends on a generic exception that does not name the query.

For the bodies, the reason is already at hand: `kx_json::from_text` returns a `std::expected` whose `Error` has `text()`, which gives the message followed by the line and column. I stream that rather than `message` alone, because nothing is matched against it here and the position helps to locate the fault. Calling `error()` in the streamed part is safe, since GoogleTest evaluates that part only when the assertion has failed. For the queries I keep each result in a local and assert it before calling `.value()`. I name the query in the message but do not stream the reader's error, because the type of that error still has to be checked.

Take the body `{"force":7}`. It is expected to read with the flag absent, and it passes before and after. If the reader began to refuse it, the present output would give only that body, whereas the new output adds " gave " and the reader's text, ending in its line and column. Likewise, if `device_id=5&other=1` were refused, the test now throws out of `.value()`; afterwards it stops at an assertion saying "device_id=5&other=1 was refused".

The expected values must stay exactly as they are: 5 for `device_id`, "L" for the first `user_id`, and `std::nullopt` for the query without one. That last case needs the assertion just as much, because an absent `user_id` and a refused query are different outcomes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, since the comparison after each one needs a value to look at.

@@ -126,15 +126,16 @@
     const auto queue = kx_json::from_text<web::recipe::QueueRecipeRequestPayload>(body);
     const auto activate = kx_json::from_text<web::setup::ActivateModelRequestPayload>(body);
     // Asserted before the comparisons, because dereferencing a failed read would be invalid.
-    ASSERT_TRUE(queue.has_value()) << body;
-    ASSERT_TRUE(activate.has_value()) << body;
+    // The reader's own error text, with its position, goes with the failure to show the reason.
+    ASSERT_TRUE(queue.has_value()) << body << " gave " << queue.error().text();
+    ASSERT_TRUE(activate.has_value()) << body << " gave " << activate.error().text();
     EXPECT_EQ(queue->force, c.expected) << body;
     EXPECT_EQ(activate->force, c.expected) << body;
   }
   // In the array form the flag comes after the code; one element leaves it absent.
   const auto positional = kx_json::from_text<web::recipe::QueueRecipeRequestPayload>(R"(["x"])");
   // A one-element array fills only the code, the first positional field.
-  ASSERT_TRUE(positional.has_value());
+  ASSERT_TRUE(positional.has_value()) << R"(["x"] gave )" << positional.error().text();
   EXPECT_EQ(positional->code, "x");
   EXPECT_EQ(positional->force, std::nullopt);
 }
@@ -145,16 +146,23 @@
   using web::devices::GetSimParamsPayload;
   using web::recipe::GetRecipeStatusQuery;
   namespace query = web::request::query;
-  EXPECT_EQ(query::read<GetSimParamsPayload>("device_id=5&other=1").value().device_id, 5);
+  // Accepted queries are asserted before value(), so a refusal names the query instead of throwing.
+  const auto device = query::read<GetSimParamsPayload>("device_id=5&other=1");
+  ASSERT_TRUE(device.has_value()) << "device_id=5&other=1 was refused";
+  EXPECT_EQ(device.value().device_id, 5);
   // In order: out of range, not a number, missing entirely, given twice, negative.
   for (const char* refused : {"device_id=256", "device_id=x", "", "device_id=1&device_id=2", "device_id=-1"}) {
     EXPECT_FALSE(query::read<GetSimParamsPayload>(refused).has_value()) << refused;
   }
   // user_id stays text here, so "L" is kept as it is and not taken as a number.
-  EXPECT_EQ(query::read<GetRecipeStatusQuery>("user_id=L").value().user_id, "L");
+  const auto lab = query::read<GetRecipeStatusQuery>("user_id=L");
+  ASSERT_TRUE(lab.has_value()) << "user_id=L was refused";
+  EXPECT_EQ(lab.value().user_id, "L");
   // An absent user_id is read as "not given", not as a refusal; the route decides what to do with
   // it.
-  EXPECT_EQ(query::read<GetRecipeStatusQuery>("x=1").value().user_id, std::nullopt);
+  const auto absent = query::read<GetRecipeStatusQuery>("x=1");
+  ASSERT_TRUE(absent.has_value()) << "x=1 was refused";
+  EXPECT_EQ(absent.value().user_id, std::nullopt);
   EXPECT_FALSE(query::read<GetRecipeStatusQuery>("user_id=1&user_id=2").has_value());
 }
 
